A movement that differs from another only in its duration or loop flag has to repeat the whole key table, and the copies can drift apart. Let a movement name another with "like" and give only the values that differ. Circular references should fail clearly.

At present the movement loop checks that name exists in lib.at("movements") and binds m straight to that entry. Whatever the entry holds is all the movement has. A variant of an existing movement must therefore carry its own copy of everything, even when a single value differs. A "like" key in such an entry has no effect here, because m is simply the entry as written.

I want the lookup itself to resolve "like", so that the code after it keeps reading one complete object. A small recursive function, readMovement, fetches the base first and then lays the entry's own keys over it with mergeInto. A value given again replaces the base's value whole, so a new key table is not mixed with the old one. Resolving at lookup time also means that the name refers to whatever the library finally holds, so a changed base should reach its variants too. Expanding entries while the library is being gathered would probably make the result depend on file order.

Take "run" with duration 20 and some keys, and "dash" as {"like": "run", "duration": 12}. Today m for "dash" holds only those two entries and no keys, so it cannot describe a movement. With the change m has duration 12 and the keys of "run". If "run" sets fixedTime to true, "dash" inherits that as well and gets tempo 1.0, unless it sets fixedTime to false itself.

A movement that leads back to itself must not recurse forever, so a depth above 16 fails with "movements are nested too deep". A missing base gives the existing "no such movement in the libraries" text, with the base's name appended to where after " > ". An entry without "like" is returned unchanged, and its missing-name error keeps the same text. Tests should pin down the "dash" case, a chain of two bases, a missing base and a movement that names itself. ArmatureDesc needs no new field, since "like" is used up before the description is built.

@@ -174,6 +174,21 @@
     mergeInto(lib["movements"][it.key()], it.value());
   }
   return lib;
+}
+
+// Looks up a movement. One with "like" starts from another movement, and the keys it gives itself
+// replace that one's, each as a whole: {"like": "run", "duration": 12} is a shorter run.
+json readMovement(const json& movements, const std::string& name, const std::string& where,
+                  int depth = 0) {
+  // A movement that leads back to itself ends here.
+  if (depth > 16) fail(where, "movements are nested too deep");
+  if (!movements.contains(name)) fail(where, "no such movement in the libraries");
+  const json& own = movements.at(name);
+  if (!own.contains("like")) return own;
+  const std::string base = own.at("like").get<std::string>();
+  json merged = readMovement(movements, base, where + " > " + base, depth + 1);
+  mergeInto(merged, own);
+  return merged;
 }
 
 // A bone without a parent hangs on "root", so the placement reaches the whole figure.
@@ -294,8 +309,7 @@
   for (const auto& nameJson : recipe.at("movements")) {
     const std::string name = nameJson;
     const std::string where = path + " movement " + name;
-    if (!lib.at("movements").contains(name)) fail(where, "no such movement in the libraries");
-    const json& m = lib.at("movements").at(name);
+    const json m = readMovement(lib.at("movements"), name, where);
     // A big figure moves slower, but its hit reactions and fall keep the game's timing.
     const double tempo = m.value("fixedTime", false) ? 1.0 : recipe.value("tempo", 1.0);
     // Durations, keys and events all go through this, so they stay in step. At tempo 1.25, frame
